The buffer tests cover damaged and unusual reads unevenly. The table of out-of-bounds reads runs on a little-endian buffer only, and it lacks some number widths and the reads that return views. No text of 32 bytes or more is decoded, although the header stops its own search for the NUL there. The promise that a view of already checked bytes reports nothing stands only in a comment.

Please cover these cases, so that a mistake in the less travelled read paths shows up here rather than in a converted document. Existing checks stay, and library behaviour does not change.

The reads of buffer_Class have two routes. When the data is little-endian and the read lies in bounds, Load finishes it in the header. Everything else goes to LoadSlowly, which is defined elsewhere. GetStringView is split in a similar way: it searches up to 32 bytes for the NUL itself and then hands over to GetLongStringView. The tests should hold both routes to the same contract, and at present they do so only in part.

The clearest gap is the out-of-bounds table. Its loop runs over one buffer, built with Bytes({1, 2, 3}), which takes the helper's default little-endian order. A big-endian buffer never enters the header's quick branch, so every one of its number reads depends on the out-of-line code. That includes the bounds check, the report and the move of the offset to the end. Nothing in this loop shows that a big-endian read fails as cleanly as a little-endian one.

The simplest remedy is to run the whole table once per byte order. The cases are function pointers that take the buffer and the offset, so they do not care how the buffer was built. The Bytes helper already accepts an order, so no new helper is needed. I prefer this to a second, shorter table for big-endian data, because two tables drift apart and the shorter one soon misses a width.

I move the checks that follow the table into the same loop: the text without its NUL and the read from an empty buffer. The empty buffer is then built from the current order instead of with the default constructor. The header gives ENDIAN_Little as the default, so the first pass still makes the check that stands there now, and the second pass adds the big-endian one. The count of two reports stays, and it now holds per order because each pass has its own RecordingEnvironment.

The table also has holes of its own. GetBool, GetInt16, GetInt32 and GetDouble are public reads that each pass a bounds text, yet they have no row beside the neighbouring GetUInt32 and GetString rows. The same holds for GetStringView and GetFixedStringView. I add rows for all six. The string view gets two starts, -1 and INT32_MAX, to match the GetString rows next to it.

Take GetInt16 at offset 2 of the three bytes 1, 2, 3. Only one byte is left, so the read must give 0, put the offset at 3 and report once. With the present lines nobody asks this question for GetInt16, and nobody asks it of big-endian data for any width. With the new rows and the outer loop it is asked in both orders. If the slow route returned the stray byte 3, the row's condition would fail, and the two traces would name the order and the start.

The second gap is text length. In the round trip the longest text read back through GetString is "text", whose NUL is at index 4. The header's own search finds that at once, so GetLongStringView is not needed for any text that ends properly there. I add a text of exactly 32 characters to the round trip. Its NUL is at index 32, while the header's loop stops after index 31. Because the reads of the fixed texts come after it, a wrong offset after the long text would also upset them.

A round trip through one length does not pin the boundary, so I also want a separate test for the lengths around it. Lengths 31, 32, 33 and 300 are enough. At 31 the NUL is the last byte the header looks at, at 32 it is the first byte beyond, and 33 and 300 are plainly past it. Each length is checked for the text itself, for a view that points into the buffer, and for the offset just after the NUL. A trailing byte of value 7 must then be read correctly and leave the buffer at its end.

For the length 32, for example, the writer produces 34 bytes: 32 characters, the NUL and the 7. GetStringView from 0 must return all 32 characters and set the offset to 33. GetInt8 then gives 7 and the offset becomes 34, which is where AtEnd becomes true. An off-by-one between the two searches, such as resuming one byte too late and missing the NUL, would turn the result into a 34-byte text with a report.

The same loop can ask about damage at little cost. A second buffer takes only the first `length` bytes of what was written, so the NUL is cut off. The text must then run to the end, the offset must equal the length, and there must be a single report with the text "Offset <= _DataLength", the one the test just before it already expects for a short unended text. This shows that long unended texts are reported like short ones.

The number 32 is a detail of the header, so the tests should say why they use it. I give it a name and a comment beside the Bytes helper. If the header's limit changes later, the tests stay correct, because the contract does not depend on the limit. They only stop sitting exactly on the boundary, and the constant shows where to adjust them. Exposing the limit from the header would avoid the copy, but that would widen a library interface for a test's sake.

The third gap concerns View. The comment above that test says that a view of bytes checked before reports nothing, and it refers to the record round trip for it. The test itself builds only a view with reportDamage true. I add a view of the same three bytes with false and read past the end as a number, as an unended text and as a fixed text. The results and offsets must be those of any damaged read, and the environment must still hold only the one report from the first view.

I also pass a failed TQ_STORED_CHECK through the quiet view, because that macro is how readers of records report a bad stored value, and it goes through ReportDamage. ReportsDamage is checked for both views. I leave out whether a copy of a quiet view stays quiet: the copy constructor probably carries the flag over, but the header does not say so, and I would rather not pin behaviour that I only infer.

The new expectations in the table follow from the header's contract, which says that a read past the end reports, yields zero or the empty text and leaves the offset at _DataLength. Since only tests change, callers notice nothing. What has to be confirmed by running the suite is that the out-of-line functions keep that contract in each new case. I expect them to, because the little-endian failures in the table probably reach the same functions already.

@@ -14,6 +14,10 @@
 buffer_Class Bytes(std::vector<uint8_t> bytes, data_Endian endian = ENDIAN_Little) {
     return buffer_Class(static_cast<int32_t>(bytes.size()), endian, bytes.data());
 }
+
+// GetStringView looks for a text's NUL in this many bytes itself; the NUL of
+// a text at least this long is found out of line.
+constexpr int32_t InlineSearch = 32;
 
 } // namespace
 
@@ -33,6 +37,7 @@
         w.PutDouble(-1e308);
         w.PutString(Str("text"));
         w.PutString(""); // the text's own NUL only
+        w.PutString(std::string(InlineSearch, 'l').c_str());
         w.PutFixedString("fixed", 8, 0);
         w.PutFixedString("toolong", 3, 0);
         w.PutFixedString(nullptr, 2, ' ');
@@ -52,6 +57,7 @@
         EXPECT_EQ(b.GetDouble(at), -1e308);
         EXPECT_EQ(b.GetString(at), "text");
         EXPECT_EQ(b.GetString(at), "");
+        EXPECT_EQ(b.GetString(at).View(), std::string(InlineSearch, 'l'));
         // A fixed text ends at its NUL or, without one, fills its width.
         EXPECT_EQ(b.GetFixedString(at, 8), "fixed");
         EXPECT_EQ(b.GetFixedString(at, 3), "too");
@@ -76,6 +82,13 @@
         {1, [](In b, int32_t& at) { return b.GetFixedString(at, 3) == ""; }},
         {INT32_MAX - 1, [](In b, int32_t& at) { return b.GetUInt32(at) == 0; }},
         {-1, [](In b, int32_t& at) { return b.GetUInt32(at) == 0; }},
+        {3, [](In b, int32_t& at) { return !b.GetBool(at); }},
+        {2, [](In b, int32_t& at) { return b.GetInt16(at) == 0; }},
+        {0, [](In b, int32_t& at) { return b.GetInt32(at) == 0; }},
+        {0, [](In b, int32_t& at) { return b.GetDouble(at) == 0; }},
+        {-1, [](In b, int32_t& at) { return b.GetStringView(at) == ""; }},
+        {INT32_MAX, [](In b, int32_t& at) { return b.GetStringView(at) == ""; }},
+        {1, [](In b, int32_t& at) { return b.GetFixedStringView(at, 3) == ""; }},
         {1, [](In b, int32_t& at) { return b.GetFixedString(at, INT32_MAX) == ""; }},
         {1, [](In b, int32_t& at) { return b.GetFixedString(at, -1) == ""; }},
         {-1, [](In b, int32_t& at) { return b.GetString(at) == ""; }},
@@ -89,26 +102,29 @@
              return out[0] == 0 && out[3] == 0;
          }},
     };
-    // Heap-allocated exactly to length, so a sanitizer build sees any overread.
-    const buffer_Class b = Bytes({1, 2, 3});
-    for (const auto& [start, read] : cases) {
-        SCOPED_TRACE(start);
+    for (data_Endian order : {ENDIAN_Little, ENDIAN_Big}) {
+        SCOPED_TRACE(order);
+        // Heap-allocated exactly to length, so a sanitizer build sees any overread.
+        const buffer_Class b = Bytes({1, 2, 3}, order);
+        for (const auto& [start, read] : cases) {
+            SCOPED_TRACE(start);
+            RecordingEnvironment env;
+            int32_t at = start;
+            EXPECT_TRUE(read(b, at));
+            EXPECT_EQ(at, 3);
+            EXPECT_EQ(env.assertions.size(), 1u);
+        }
+
+        // A text without its NUL gives the bytes up to the end, and reports.
         RecordingEnvironment env;
-        int32_t at = start;
-        EXPECT_TRUE(read(b, at));
+        int32_t at = 1;
+        EXPECT_EQ(b.GetString(at), "\x02\x03");
         EXPECT_EQ(at, 3);
-        EXPECT_EQ(env.assertions.size(), 1u);
-    }
-
-    // A text without its NUL gives the bytes up to the end, and reports.
-    RecordingEnvironment env;
-    int32_t at = 1;
-    EXPECT_EQ(b.GetString(at), "\x02\x03");
-    EXPECT_EQ(at, 3);
-    // An empty buffer has no bytes to give.
-    EXPECT_EQ(buffer_Class().GetUInt16(at = 0), 0);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(env.assertions.size(), 2u);
+        // An empty buffer has no bytes to give.
+        EXPECT_EQ(buffer_Class(order).GetUInt16(at = 0), 0);
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(env.assertions.size(), 2u);
+    }
 }
 
 TEST(BufferRead, UndefinedByteOrderIsReported) {
@@ -141,6 +157,34 @@
     EXPECT_EQ(env.assertions, std::vector<std::string>{"Offset <= _DataLength"});
 }
 
+// Where a text's NUL is found, in the header or out of line, must not show.
+TEST(BufferRead, TextsAroundTheInlineSearchReadAlike) {
+    for (int32_t length : {InlineSearch - 1, InlineSearch, InlineSearch + 1, 300}) {
+        SCOPED_TRACE(length);
+        RecordingEnvironment env;
+        const std::string text(static_cast<size_t>(length), 't');
+        buffer_Writer w;
+        w.PutString(text.c_str());
+        w.PutInt8(7);
+
+        const buffer_Class b(w.Length(), ENDIAN_Little, w.Data());
+        int32_t offset = 0;
+        const std::string_view view = b.GetStringView(offset);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(view.data(), reinterpret_cast<const char*>(b.Data())); // in place
+        EXPECT_EQ(offset, length + 1);
+        EXPECT_EQ(b.GetInt8(offset), 7);
+        EXPECT_TRUE(b.AtEnd(offset));
+        EXPECT_TRUE(env.assertions.empty());
+
+        // Cut off before its NUL, the text runs to the end, and reports.
+        const buffer_Class cut(length, ENDIAN_Little, w.Data());
+        EXPECT_EQ(cut.GetStringView(offset = 0), text);
+        EXPECT_EQ(offset, length);
+        EXPECT_EQ(env.assertions, std::vector<std::string>{"Offset <= _DataLength"});
+    }
+}
+
 // A view reads bytes held elsewhere, and reports a read past them (a view
 // of bytes checked before reports nothing: the record round trip reads
 // every type's damaged bytes so). Copies of a view are views.
@@ -154,6 +198,19 @@
     const buffer_Class copiedView(view);
     EXPECT_EQ(copiedView.Data(), bytes);
 
+    // The same bytes as checked before: damaged reads end alike, unreported.
+    const buffer_Class quiet = buffer_Class::View(bytes, 3, false);
+    EXPECT_TRUE(view.ReportsDamage());
+    EXPECT_FALSE(quiet.ReportsDamage());
+    EXPECT_EQ(quiet.GetUInt32(offset = 2), 0u);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(quiet.GetStringView(offset = 0), "\x01\x02\x03");
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(quiet.GetFixedStringView(offset = 1, 3), "");
+    EXPECT_EQ(offset, 3);
+    TQ_STORED_CHECK(quiet, false, "a stored count");
+    EXPECT_EQ(env.assertions.size(), 1u); // still the first view's alone
+
     buffer_Class a = Bytes({1, 2, 3});
     buffer_Class copy(a);
     copy.Data()[0] = 9; // a copy of its own
